renders.csv gives the number of stills and the still step for the age 0 reference only, although a row can be scored against references of other ages that ended at a different step. How often a step was halved, and the PSNR change that settled it, only goes to standard output. Please have a successful scenario also write a references.csv into its folder. It needs one row per reference with its target, frame age, weighting, first and final still step, halvings, stills and last worst change. renders.csv must stay as it is, and a table that cannot be written should fail the run.

The references are what every score rests on, so the output folder should say how each of them was settled. Today it does so only in part. The row code in write() takes `first`, the reference at position 0 of the target, and its own comment admits that other ages may have ended at a different step. A row whose frames are compared at other ages therefore carries stills and a step that may belong to none of the references it was scored against.

The missing figures do exist while the program runs. integrate() computes a first step for each reference with stillStep(), counts halvings in a local vector, and gets `change`, the largest PSNR movement, from worstChange(). The name, the stills, the step and the change are printed to standard output, and then the local vectors end with the function. Anyone who wants to judge the references afterwards has to have kept the console text and parse it.

Take a camera target with references for ages 0 and 1, both starting at a step of 0.06510 ms. Suppose age 0 moves a PSNR by 0.04 dB and age 1 by 0.18 dB. With convergedDb at 0.1, age 0 is finished and age 1 goes on at 0.03255 ms, where it might settle at 0.03 dB. At present the renders.csv row reports 0.06510 ms from age 0, and nothing in that row shows the finer step of age 1. With the new table, age 0 has a row with 0 halvings, 0.06510 as both first and final step, and 0.0400 dB. Age 1 has a row with 1 halving, 0.06510 as first step, 0.03255 as final step, and 0.0300 dB.

I considered turning the stills and step columns of renders.csv into lists, as the raw file names already are. That would change the type of existing columns, and whatever reads that table probably expects single numbers there. It would also repeat the same figures in every row scored against the same target. A reference is a thing of its own, shared by many frames, so a separate table with one row each fits better, and renders.csv keeps its columns and values.

To carry the figures from integrate() to the writing step, I keep them as two more vectors beside `referenceTarget` and `referenceAge`, which already run in parallel with `references`. The alternative is to put fields on Reference itself, but that struct is declared in another header and describes the picture and its last integration, not the loop that decides whether to go on. Calling worstChange() again while writing would also give the number, yet it would repeat the picture comparisons only to arrive at a value integrate() has just had in hand.

integrate() sizes both vectors with assign() at its start, where the local `halvings` is made now. By then the list of references no longer grows, as the member comment says, so one allocation is enough and addReference() needs no change. `referenceChange[i]` is stored before the convergence test, so it is overwritten at each turn and ends as the value that let the reference pass. The tests against convergedDb and maxHalvings keep their order and meaning, so the same references converge at the same steps as before.

The first step can be taken from stillStep() again when the row is written, since integrate() starts from that same call. The final step and the stills come from the Reference, which holds them for its last integration. Having both steps and the halvings in a row is slightly redundant, but it lets a reader see at once whether the starting step was already fine enough, and it gives a simple consistency check: the first step divided by two to the power of the halvings is the final one.

A row also has to say what the reference is, because its name alone is awkward to filter on. I write the target's name and kind, the frame age in display frames, the shape of the weights as a word, their length and their support in milliseconds. Alpha means something only for the exponential and fade shapes, so it stays empty for box and triangle and cannot be mistaken for a blend factor of 0. A triangle of 80 ms, for instance, gives `triangle`, 80.000 and an empty alpha field.

The target name goes through field(), because it is free text that could hold a comma. The reference name goes in plain, and it also forms the path of its .f32 file in the last column, which makes it easy to join with the reference_raws column of renders.csv. The still step is written with five decimals, because steps of a few hundredths of a millisecond would lose too much with three.

For failures I follow what write() does at its end: the same message on standard error and false as the result, both when the file cannot be opened and when fclose() reports that buffered rows did not reach the disk. The table is written after renders.csv has been closed successfully, so a failure here leaves a complete renders.csv behind but still fails the scenario. That is stricter than before, and I think it is right, since a folder that lacks one of its tables should not pass as finished. A reference that does not converge still makes integrate() return false. The table is reached only from the end of write(), so it describes converged references only.

Some comments have to follow. The one at the top speaks of a single CSV table, the one over the member vectors counts two parallel ones, and the one above write() lists what is saved. The remark beside `first` stays true, and I extend it to point to the table that has the figures for every age.

A test on a quick scenario should pin down that references.csv has as many data rows as there are files under references/, that each change is below 0.1 dB, and that halvings lie between 0 and 8. It should also check that the first step divided by two to the power of the halvings matches the final step within rounding. For age 0, the stills and step should equal the values in the renders.csv rows of the same target, and the header of renders.csv should be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs one scenario of the lab: renders the table's techniques over the sweep's settings, computes
- * finely averaged references, scores the frames against them and writes pictures and a CSV table.
+ * finely averaged references, scores the frames against them and writes pictures and two CSV
+ * tables: renders.csv with the scores and references.csv with how each reference was settled.
  * ScenarioRenderer keeps frames, targets and references in vectors that refer to one another by
  * index, and render() sets the order of the work. The texture techniques come first, because their
  * longest update period decides how many sharp frames and camera references there are. Then
@@ -142,18 +143,23 @@
     double stillStep(const Reference& reference) const;
     bool integrate();
     const Frame& sharpFrame() const;
+    bool writeReferenceTable() const;
     bool write() const;
 
     // Only a reference, so the LabRun has to outlive the renderer.
     const LabRun& run;
     LabScene lab;
     std::vector<Frame> frames;
-    // Grows until integrate() starts, which then takes pointers to its elements. The two vectors
+    // Grows until integrate() starts, which then takes pointers to its elements. The four vectors
     // after it run in parallel, one entry for each reference.
     std::vector<Reference> references;
     // The target and frame age of each reference.
     std::vector<int> referenceTarget;
     std::vector<int> referenceAge;
+    // How often the first step of each reference was halved, and what worstChange() gave after its
+    // last integration. Both are empty until integrate() starts and sizes them.
+    std::vector<int> referenceHalvings;
+    std::vector<double> referenceChange;
     std::vector<Target> targets;
     // Finds the ideal targets by the name of their reference; camera targets are not in it.
     std::map<std::string, int> targetIndex;
@@ -506,7 +512,8 @@
     std::vector<double> steps;
     for (const Reference& reference : references)
         steps.push_back(stillStep(reference));
-    std::vector<int> halvings(references.size(), 0);
+    referenceHalvings.assign(references.size(), 0);
+    referenceChange.assign(references.size(), 0.0);
     std::vector<bool> converged(references.size(), false);
     for (;;) {
         // The references of the largest step still to do, together.
@@ -535,9 +542,11 @@
             const double change = worstChange(static_cast<int>(i));
             std::printf("%s from %d stills %.4f ms apart: halving them moves a PSNR by %.4f dB at most\n",
                         references[i].name.c_str(), references[i].stills, 1e3 * step, change);
+            // Overwritten at every turn, so the value that let the reference pass is what remains.
+            referenceChange[i] = change;
             if (change < convergedDb) {
                 converged[i] = true;
-            } else if (++halvings[i] > maxHalvings) {
+            } else if (++referenceHalvings[i] > maxHalvings) {
                 std::fprintf(stderr, "ghosttrail-lab: the reference %s did not converge\n", references[i].name.c_str());
                 return false;
             } else {
@@ -606,8 +615,57 @@
     return text;
 }
 
+// The word references.csv has for a shape.
+const char* shapeName(WeightShape shape)
+{
+    switch (shape) {
+    case WeightShape::Box:
+        return "box";
+    case WeightShape::Exponential:
+        return "exponential";
+    case WeightShape::Triangle:
+        return "triangle";
+    case WeightShape::Fade:
+        return "fade";
+    }
+    return "";
+}
+
+// Writes one CSV row for each reference, of every frame age: what it weighs and how fine its
+// stills had to become. It needs the figures that integrate() leaves behind.
+bool ScenarioRenderer::writeReferenceTable() const
+{
+    std::FILE* csv = std::fopen((run.folder + "/references.csv").c_str(), "w");
+    if (!csv) {
+        std::fprintf(stderr, "ghosttrail-lab: cannot write into %s\n", run.folder.c_str());
+        return false;
+    }
+    // As in renders.csv, the names stand in the order of the values in the row's format below.
+    std::fprintf(csv, "reference,target,target_kind,frame_age,weight_shape,weight_length_ms,weight_alpha,support_ms,"
+                      "first_step_ms,still_step_ms,halvings,reference_stills,worst_change_db,reference_raw\n");
+    for (size_t i = 0; i < references.size(); ++i) {
+        const Reference& reference = references[i];
+        const ReferenceWeights& weights = reference.weights;
+        const Target& target = targets[static_cast<size_t>(referenceTarget[i])];
+        // The other shapes have no alpha; their field stays empty.
+        const bool hasAlpha = weights.shape == WeightShape::Exponential || weights.shape == WeightShape::Fade;
+        const std::string alpha = hasAlpha ? format("%.2f", weights.alpha) : "";
+        std::fprintf(csv, "%s,%s,%s,%d,%s,%.3f,%s,%.3f,%.5f,%.5f,%d,%d,%.4f,references/%s.f32\n",
+                     reference.name.c_str(), field(target.name).c_str(), target.kind.c_str(), referenceAge[i],
+                     shapeName(weights.shape), 1e3 * weights.length, alpha.c_str(), 1e3 * supportSeconds(weights),
+                     1e3 * stillStep(reference), 1e3 * reference.step, referenceHalvings[i], reference.stills,
+                     referenceChange[i], reference.name.c_str());
+    }
+    if (std::fclose(csv) != 0) {
+        std::fprintf(stderr, "ghosttrail-lab: cannot write into %s\n", run.folder.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Saves every frame and fine reference, then writes one CSV row for each pair of a frame and its
-// target. The GL context has to be current still, for the renderer's name and version.
+// target, and last the table of the references. The GL context has to be current still, for the
+// renderer's name and version.
 bool ScenarioRenderer::write() const
 {
     namespace fs = std::filesystem;
@@ -700,7 +758,7 @@
                 referenceRaws.push_back("references/" + reference.name + ".f32");
             }
             // The number of stills and their step are given for the age 0 reference alone; other
-            // ages may have ended at a different step.
+            // ages may have ended at a different step, which references.csv gives for every age.
             const Reference& first = references[static_cast<size_t>(target.references[0])];
             const double db = psnrOf(own.mean);
             std::fprintf(
@@ -722,7 +780,7 @@
         std::fprintf(stderr, "ghosttrail-lab: cannot write into %s\n", run.folder.c_str());
         return false;
     }
-    return true;
+    return writeReferenceTable();
 }
 
 } // namespace
